The physics tests cover only one side of the filters that decide which colliders meet. They check that the layer collision matrix stays out of ray queries, but never that an ignored pair of layers falls through each other without contact or trigger events. No ray or overlap query runs with a trigger in its path, so the world setting for triggers and the per-call choice are both unchecked. Please cover these rules, including that the query setting leaves trigger events alone. A broken filter would otherwise go unnoticed. The existing checks must stay.

The physics layer has two filters that decide who meets whom. The layer collision matrix is documented to keep ignored pairs from touching or raising events, while leaving queries unaffected. The trigger rule for queries is documented as a world setting, which a call can override through `QueryTriggerInteraction`. A game depends on both, and both fail quietly: a body falls through a floor, or a ray stops at an invisible gate.

The ray mask test touches the first filter from one side. It ignores `terrain` against all 32 layers, under the comment that the matrix must not leak into queries, and then runs its rows. That shows something only if the matrix has really taken the pairs. If `IgnoreLayerCollision` did nothing at all, every row would still give the same answer and the test would pass.

So the first thing I want there is a check that the setting holds. Inside the loop I read each pair back with `GetIgnoreLayerCollision(l, terrain)`, in the opposite order to the one in which it was set. With a setter that does nothing, the present lines pass, whereas the new ones stop at `l = 0`. The reversed order also pins down that a pair is a pair and not a direction.

The other side of the matrix needs a simulation. `Box` and `Body` build objects without taking a layer, so their objects stay on layer 0, which `GameObject` has by default. I could call `SetLayer` on the returned component's object, but by then the collider has already been enabled on layer 0. Whether a later layer change reaches the collision filter is a separate question, and I do not want these tests to rest on it. An optional last parameter that sets the layer before the collider is added avoids it. Calls that omit the argument still end up on layer 0, so the existing tests build what they build today.

For contacts I use a table with a fresh world per row. The ghost and solid layers are ignored first in every row, then set to the row's value, so the last row really undoes something. The rows cover the ignored pair with the body on either side, a body and floor that share the solid layer, and the ghost and solid pair after it has been allowed again. The shared-layer row matters because a filter that blocked everything on a named layer would otherwise look correct.

The scene is a unit body at y = 3 above a floor whose top is at 0.5. When the pair is allowed, the body should come to rest at y = 1.0 and each side should record one enter. When the pair is ignored, 100 frames of 0.02 s make two seconds of free fall, which is just under 20 units, so the body ends near y = -17. I ask for less than -10, which no resting or briefly caught body can reach, and for both event lists to be empty.

Each row sets the matrix before any collider exists. Changing it while two colliders already overlap raises the question of what happens to a cached pair, and the header promises nothing precise about that. I leave that case out instead of guessing an answer and fixing it in a test.

Trigger events need their own case, because a trigger probably takes a different path through the contact code than a solid collider does. I send two narrow coins through a hovering body, one on a layer ignored against the body's and one on layer 0. They are 0.5 wide and centred at x = -0.5 and 0.5, so there is a gap of 0.5 between them and each still overlaps the body, which spans -0.5 to 0.5. The body must record exactly one event, from the coin on layer 0, and the ignored coin must record none. The second coin proves that the run would have noticed a trigger.

I also want to separate the query setting from events. The existing trigger test already has a `pass` lambda and ends with the coin back near z = 5, so one more pass with `SetQueriesHitTriggers(false)` fits at its end. Both counts go from 2 to 3 if the setting affects queries only. They would stay at 2 if someone wired the setting into the event code.

For the queries I need triggers that are triggers from the moment they enter the world. `isTrigger` is a plain field, and setting it after the collider has been added leaves open when a query notices it. A small `Trigger` helper therefore builds the box inside a `World::BuildScope`, which delays `OnEnable` until the scope ends. I leave the existing coin as it is, because it sets the field after adding the collider, and that way of doing it deserves to stay tested.

The ray test puts a trigger at y = 2 above a solid box at y = 0 and casts down from y = 5. With triggers reported, the nearest hit is the gate at distance 2.5 and `RaycastAll` finds two colliders. Without them, the ray passes the gate and hits the ground at 4.5, and `RaycastAll` finds one. Six rows combine both values of the setting with `UseGlobal`, `Ignore` and `Collide`, so an override that only works in one direction is caught. I set the world value explicitly in each row, since the header does not state its default.

`OverlapSphere` takes the same option but probably has its own filtering code, so it gets its own rows. The existing test ends with the sphere and the capsule inside radius 2.51, after the box on layer 9 has been masked out. A trigger at x = -3 with size 1 has its near face at 2.5 as well, so the count becomes 3 when triggers are reported and stays 2 when they are not. Results come in creation order, so the trigger must be last. At radius 2.49 nothing may be found even with `Collide`, which shows that a trigger is measured like any other shape.

The matrix and the query setting belong to the current world's physics, and the fixture resets the world before each test. I therefore do not restore them at the end. My query rows set the value they depend on, so they do not depend on what an earlier test chose.

All of this uses only the public interface, and no tolerance or existing expectation gets looser. The main thing still to confirm by running it is that the landing rows settle within 0.05 of y = 1.0 after 100 frames. I expect that, because the drop takes about 0.64 s and leaves more than a second to come to rest.

@@ -61,19 +61,31 @@
 
     // No Rigidbody is added, so the box stays where it is unless a test moves its transform. The
     // size is the full edge length: a height of 1 at y = 0 puts the top at 0.5.
-    static BoxCollider* Box(const char* name, glm::vec3 pos, glm::vec3 size) {
+    static BoxCollider* Box(const char* name, glm::vec3 pos, glm::vec3 size, int layer = 0) {
         GameObject* g = GameObject::Create(name);
+        g->SetLayer(layer);  // before the collider is added, so it enters the world on this layer
         g->transform().localPosition = pos;
         auto* c = g->AddComponent<BoxCollider>();
         c->size = size;
         return c;
     }
 
+    // A box that reports touches and blocks nothing. The scope holds the collider back until
+    // isTrigger is set, so it is a trigger from the moment it enters the world.
+    static BoxCollider* Trigger(const char* name, glm::vec3 pos, glm::vec3 size, int layer = 0) {
+        World::BuildScope scope;
+        BoxCollider* c = Box(name, pos, size, layer);
+        c->isTrigger = true;
+        return c;
+    }
+
     // A unit box body; `constraints` as the runner uses them by default.
-    static Rigidbody* Body(glm::vec3 pos, RigidbodyConstraints constraints = RigidbodyConstraints::FreezeRotation) {
+    static Rigidbody* Body(glm::vec3 pos, RigidbodyConstraints constraints = RigidbodyConstraints::FreezeRotation,
+                           int layer = 0) {
         // The box collider keeps its default size with a half extent of 0.5, so on a floor whose
         // top is at 0.5 the body rests with its centre at 1.0.
         GameObject* g = GameObject::Create("Body");
+        g->SetLayer(layer);
         g->transform().localPosition = pos;
         g->AddComponent<BoxCollider>();
         auto* rb = g->AddComponent<Rigidbody>();
@@ -143,6 +155,49 @@
     EXPECT_EQ(body->transform().position().z, 0.0f);
 }
 
+TEST_F(PhysicsTest, IgnoredLayersFallThroughEachOtherWithoutEvents) {
+    const int ghost = Layers::NameToLayer("ZQR-Ghost");
+    const int solid = Layers::NameToLayer("ZQR-Solid");
+    struct Row {
+        int bodyLayer;
+        int floorLayer;
+        bool ignore;  // the final setting of the pair ghost and solid
+        bool lands;
+    };
+    const Row rows[] = {
+        {ghost, solid, true, false},
+        {solid, ghost, true, false},  // the pair has no order
+        {solid, solid, true, true},   // a layer of an ignored pair still meets the others
+        {ghost, solid, false, true},  // allowed again
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "body " << row.bodyLayer << " floor " << row.floorLayer << " ignore "
+                                        << row.ignore);
+        World::Reset();
+        // Ignored first in every row, so that the last one has something to undo.
+        Physics::IgnoreLayerCollision(ghost, solid);
+        Physics::IgnoreLayerCollision(ghost, solid, row.ignore);
+        EXPECT_EQ(Physics::GetIgnoreLayerCollision(solid, ghost), row.ignore);
+        BoxCollider* floor = Box("Floor", {0, 0, 0}, {10, 1, 10}, row.floorLayer);
+        auto* floorLog = floor->gameObject()->AddComponent<Recorder>();
+        Rigidbody* body = Body({0, 3, 0}, RigidbodyConstraints::None, row.bodyLayer);
+        auto* log = body->gameObject()->AddComponent<Recorder>();
+        Frames(100);
+
+        if (row.lands) {
+            EXPECT_EQ(log->Count('E'), 1);
+            EXPECT_EQ(floorLog->Count('E'), 1);
+            EXPECT_NEAR(body->transform().position().y, 1.0f, 0.05f);
+        } else {
+            EXPECT_TRUE(log->events.empty());
+            EXPECT_TRUE(floorLog->events.empty());
+            // Two seconds of free fall cover almost 20 units; a body that the floor had held up
+            // even for a moment would be far higher.
+            EXPECT_LT(body->transform().position().y, -10.0f);
+        }
+    }
+}
+
 TEST_F(PhysicsTest, TriggerEntersOncePerTouchAndAgainAfterLeaving) {
     Rigidbody* body = Body({0, 1, 0});
     // Without gravity the body hovers at y = 1, level with the coin's path.
@@ -171,6 +226,35 @@
     // A trigger blocks nothing and raises no contacts.
     EXPECT_EQ(bodyLog->Count('E') + bodyLog->Count('X'), 0);
     EXPECT_NEAR(body->transform().position().z, 0.0f, 1e-4f);
+    // Hiding triggers from queries must not silence their events.
+    Physics::SetQueriesHitTriggers(false);
+    pass(-0.1f);
+    EXPECT_EQ(coinLog->Count('T'), 3);
+    EXPECT_EQ(bodyLog->Count('T'), 3);
+}
+
+TEST_F(PhysicsTest, TriggerOnAnIgnoredLayerStaysSilent) {
+    const int ghost = Layers::NameToLayer("ZQR-Ghost");
+    const int solid = Layers::NameToLayer("ZQR-Solid");
+    Physics::IgnoreLayerCollision(ghost, solid);
+    Rigidbody* body = Body({0, 1, 0}, RigidbodyConstraints::FreezeRotation, ghost);
+    body->useGravity = false;
+    auto* bodyLog = body->gameObject()->AddComponent<Recorder>();
+    // Two narrow coins side by side, 0.5 apart, each passing through its own half of the body. The
+    // second one shows that the run does notice a trigger.
+    BoxCollider* ignored = Trigger("Ignored", {-0.5f, 1, 5}, {0.5f, 1, 1}, solid);
+    BoxCollider* heard = Trigger("Heard", {0.5f, 1, 5}, {0.5f, 1, 1});
+    auto* ignoredLog = ignored->gameObject()->AddComponent<Recorder>();
+    auto* heardLog = heard->gameObject()->AddComponent<Recorder>();
+    for (int i = 0; i < 100; ++i) {
+        ignored->transform().localPosition.z -= 0.1f;
+        heard->transform().localPosition.z -= 0.1f;
+        Frames(1);
+    }
+    EXPECT_TRUE(ignoredLog->events.empty());
+    EXPECT_EQ(heardLog->Count('T'), 1);
+    ASSERT_EQ(bodyLog->events.size(), 1u);
+    EXPECT_EQ(bodyLog->events[0].otherCollider, heard);
 }
 
 TEST_F(PhysicsTest, RayMasksSelectLayersFromAboveAndBelow) {
@@ -178,7 +262,11 @@
     const int barrier = Layers::NameToLayer("ZQR-Barrier");
     BoxCollider* target = Box("Target", {0, 0, 0}, {2, 1, 2});
     // The collision matrix must not leak into queries.
-    for (int l = 0; l < 32; ++l) Physics::IgnoreLayerCollision(terrain, l, true);
+    for (int l = 0; l < 32; ++l) {
+        Physics::IgnoreLayerCollision(terrain, l, true);
+        // Had the matrix not taken the pair, the rows below would prove nothing about it.
+        ASSERT_TRUE(Physics::GetIgnoreLayerCollision(l, terrain));
+    }
     struct Row {
         int layer;
         unsigned mask;
@@ -219,6 +307,37 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider, below);
     EXPECT_EQ(Physics::RaycastAll({0, 5, 0}, {0, -1, 0}).size(), 2u);
+}
+
+TEST_F(PhysicsTest, RaysSeeTriggersAsTheSettingOrTheCallSays) {
+    BoxCollider* ground = Box("Ground", {0, 0, 0}, {2, 1, 2});
+    BoxCollider* gate = Trigger("Gate", {0, 2, 0}, {2, 1, 2});
+    Physics::SyncTransforms();
+    struct Row {
+        bool setting;
+        QueryTriggerInteraction triggers;
+        bool seen;
+    };
+    // Only UseGlobal listens to the world's setting; the other two overrule it both ways.
+    const Row rows[] = {
+        {true, QueryTriggerInteraction::UseGlobal, true}, {false, QueryTriggerInteraction::UseGlobal, false},
+        {true, QueryTriggerInteraction::Ignore, false},   {false, QueryTriggerInteraction::Ignore, false},
+        {true, QueryTriggerInteraction::Collide, true},   {false, QueryTriggerInteraction::Collide, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "setting " << row.setting << " call " << static_cast<int>(row.triggers));
+        Physics::SetQueriesHitTriggers(row.setting);
+        EXPECT_EQ(Physics::queriesHitTriggers(), row.setting);
+        RaycastHit hit;
+        // The gate's top is at 2.5 and the ground's at 0.5, so the ray from 5 goes 2.5 or 4.5.
+        ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10.0f, Physics::kDefaultRaycastLayers, hit, row.triggers));
+        EXPECT_EQ(hit.collider, row.seen ? gate : ground);
+        EXPECT_NEAR(hit.distance, row.seen ? 2.5f : 4.5f, 1e-4f);
+        const std::vector<RaycastHit> all =
+            Physics::RaycastAll({0, 5, 0}, {0, -1, 0}, 10.0f, Physics::kDefaultRaycastLayers, row.triggers);
+        ASSERT_EQ(all.size(), row.seen ? 2u : 1u);
+        EXPECT_EQ(all.back().collider, ground);  // nearest first
+    }
 }
 
 TEST_F(PhysicsTest, OverlapSphereCountsSurfacesUpToTheRadius) {
@@ -255,6 +374,28 @@
     }
     box->gameObject()->SetLayer(9);
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 2.51f, ~(1u << 9)).size(), 2u);
+
+    // A trigger with its near face at 2.5 too joins those two only where triggers are reported.
+    BoxCollider* gate = Trigger("Gate", {-3, 0, 0}, {1, 1, 1});
+    Physics::SyncTransforms();
+    struct TriggerRow {
+        bool setting;
+        QueryTriggerInteraction triggers;
+        size_t count;
+    };
+    for (const TriggerRow row : {TriggerRow{true, QueryTriggerInteraction::UseGlobal, 3},
+                                 TriggerRow{false, QueryTriggerInteraction::UseGlobal, 2},
+                                 TriggerRow{true, QueryTriggerInteraction::Ignore, 2},
+                                 TriggerRow{false, QueryTriggerInteraction::Collide, 3}}) {
+        SCOPED_TRACE(testing::Message() << "setting " << row.setting << " call " << static_cast<int>(row.triggers));
+        Physics::SetQueriesHitTriggers(row.setting);
+        const std::vector<Collider*> found = Physics::OverlapSphere({0, 0, 0}, 2.51f, ~(1u << 9), row.triggers);
+        ASSERT_EQ(found.size(), row.count);
+        if (row.count == 3) {
+            EXPECT_EQ(found.back(), gate);  // created last
+        }
+    }
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 2.49f, ~(1u << 9), QueryTriggerInteraction::Collide).empty());
 }
 
 TEST_F(PhysicsTest, ColliderEnabledAfterAnotherLeftTakesItsOwnShapeAndPlace) {
